The reservation merge benchmark only measures one mix: half of the fetched lines are already in the reservation file. How much of a reply the file already holds decides how far the file grows during the merge, so a single mix says little about a reply that is all new or all repeats. Please let the person running it choose that share as an optional second argument, PERCENT, a whole number from 0 to 100 with 50 as the default. Any other value should be refused with a message. The result line should also state how many fetched lines were already held.

The benchmark builds two texts in one loop. Every index `i` adds a "reservation" line to `held`, and the same index adds one line to `fetched`: an upper-case copy of the held line when `i % 2 == 0`, and a "web" line otherwise. The mix is therefore fixed at one half, and the exit status rests on the same assumption, because it compares `result.added` with `lines / 2`. The number of lines can be chosen on the command line, but the share of repeats cannot.

That share matters to what is being timed. A fetched line that the file already holds is looked up and dropped, while a new one is looked up and then kept, so it adds to what later lines are compared with and to what is written at the end. A reply of nothing but repeats and a reply of nothing but new lines are the two extremes, and neither can be measured today. I haven't checked how the merge does its lookup, so I can't say which extreme is slower; the option is there to find out.

I make the share a percentage in a second optional argument, because the first one is already positional and a named option would be out of place beside it. A count of repeated lines would also work, but it would have to be recalculated whenever N changes, and comparing the same mix at several sizes is the more likely use.

The selection rule has to give today's pattern at 50 and still spread the repeats evenly at other values. Taking the first PERCENT lines of each hundred would be simpler to read, but it would turn the default's alternation into blocks of fifty and change the existing measurement. I use `i * percent % 100 < percent` instead. At 50 the left side alternates between 0 and 50, so even indexes are repeats and odd ones are new, exactly as now. At 30 the indexes 0, 4 and 7 are the repeats among the first ten. In any hundred consecutive indexes exactly `percent` of them pass, and the ends need no special case: at 0 nothing is below 0, and at 100 every remainder is below 100.

The product needs a wider type than `int`. With a percentage of 100, an index above roughly 21 million would overflow a 32-bit `int`, and someone may well try a backlog of that size. Widening the index to `long long` before the multiplication removes the problem at no real cost.

The expected number of added lines can no longer be `lines / 2`, and a formula from the percentage would need rounding that agrees with the selection rule for every N. Counting the "web" lines while they are generated avoids that. With N at 5 and the default share, the repeats are 0, 2 and 4, so the count is 2, the same as `5 / 2` today. With N at 10 and a share of 30 the count is 7. The result line prints `lines - expected` rather than the percentage, because for a small N the two can differ: a single line at 50 percent is one repeat out of one.

An argument that isn't a whole number from 0 to 100 has to stop the program. `std::atoi` would turn a typing error such as "x" into 0 and silently time the all-new mix, so I use `std::strtol` and check that the whole text was consumed. The check runs before the `TempFolder` is created, because `std::exit` doesn't run the destructors of local objects and the folder would be left behind. The handling of N stays as it is.

What should be verified is that a run without the second argument still expects half of the lines, rounded down, and that 0 and 100 expect all of them and none. "101", "-1", "5x" and an empty argument should each be refused with the message. The result line gains a parenthesis after the fetched count, so a script that parses it would need a small adjustment.

@@ -1,8 +1,9 @@
 // Times the reservation download with a large backlog: a reservation file of N lines and a reply of
-// N lines from the stand-in server, half of them already in the file (in other letter case), so
-// that the merge compares every line with every one before it.
+// N lines from the stand-in server, PERCENT of every hundred already in the file (in other letter
+// case), so that the merge compares every line with every one before it. 0 makes every fetched line
+// a new one, 100 none.
 //
-//   reservation_merge_bench [N]     (default 1000000)
+//   reservation_merge_bench [N [PERCENT]]     (default 1000000 50)
 
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,23 @@
          ";3/14/2024\r\n";
 }
 
+// The PERCENT argument; ends the program when `text` is no whole number from 0 to 100.
+int ParsePercent(const char* text) {
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+    std::fprintf(stderr, "PERCENT must be a whole number from 0 to 100, not \"%s\"\n", text);
+    std::exit(1);
+  }
+  return static_cast<int>(percent);
+}
+
+// Whether the fetched line `i` is one the file holds already: `percent` of every hundred lines,
+// spread evenly. 50 takes every other line, beginning with the first.
+bool IsHeld(int i, int percent) {
+  return static_cast<long long>(i) * percent % 100 < percent;
+}
+
 void Write(const fs::path& path, const std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
@@ -39,14 +57,22 @@
 
 int main(int argc, char** argv) {
   const int lines = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+  // Checked before the folder is made: std::exit would leave it behind.
+  const int percent = argc > 2 ? ParsePercent(argv[2]) : 50;
   shelvex::test_support::TempFolder home;
   fs::create_directories(home / "data");
   std::string held;
   std::string fetched;
+  int expected = 0;  // fetched lines that the file does not hold
   for (int i = 0; i < lines; ++i) {
     held += Line("reservation", i);
-    // Every other fetched line is one the file holds already, in upper case.
-    fetched += i % 2 == 0 ? Line("RESERVATION", i) : Line("web", i);
+    if (IsHeld(i, percent)) {
+      // A line the file holds already, in upper case.
+      fetched += Line("RESERVATION", i);
+    } else {
+      fetched += Line("web", i);
+      ++expected;
+    }
   }
   Write(home / "data" / "new_res.txt", held);
   Write(home / "fetched.txt", fetched);
@@ -65,7 +91,8 @@
   const auto start = Clock::now();
   const shelvex::engine::TDataModule2::ReservationResult result = module.DownloadReservations();
   const double seconds = Seconds(Clock::now() - start);
-  std::printf("%d lines held, %d fetched: %d added in %.2f s%s%s\n", lines, lines, result.added,
-              seconds, result.failure.empty() ? "" : "; failure: ", result.failure.c_str());
-  return result.failure.empty() && result.added == lines / 2 ? 0 : 1;
+  std::printf("%d lines held, %d fetched (%d of them held already): %d added in %.2f s%s%s\n",
+              lines, lines, lines - expected, result.added, seconds,
+              result.failure.empty() ? "" : "; failure: ", result.failure.c_str());
+  return result.failure.empty() && result.added == expected ? 0 : 1;
 }
